The results window lists one efficiency per DMU and nothing about the group. Someone with a long list has to scroll and count to learn how many DMUs are efficient, what the average is, or which DMU comes out best once the inverted frontier is in.

Please show a one-line summary under the grid. The standard view needs the efficient count, mean and lowest efficiency, and the inverted view the mean and highest normalised composite. Hovering should name the DMUs concerned, and clicking should step the grid through the efficient or best ones. "Efficient" must mean what the results file means by benchmark. Going back clears the line.

The window labels a run with its model and orientation, and the grid carries the figures DMU by DMU. In FormShow the caption is built from kRotuloPadrao, P.TxtModelo and P.TxtOrient, and nothing after it looks at the vector as a whole. The view switches go through RotuloVista, which again writes only the frontier, the model and the orientation. So every question about the group is left to the reader's eye and the scroll bar.

The numbers are already there. The standard column is drawn from P.EfPadrao, and the inverted view works from the vectors of the last show without recomputing anything. A summary therefore only has to read those vectors. It needs no new solver work and no new state in P, which also means it cannot disagree with the column above it.

The one definition I have to be careful with is "efficient". An LP optimum can come out as 0.9999999, so comparing with 1 exactly is wrong, and comparing the displayed text depends on P.NumDecimais. With four decimals both 0.9999999 and 0.999999 print as 1,0000. The results file already has a rule for this, arquivo_result::Benchmark, which counts 0.9999999 and rejects 0.999999. I use that function, so the window and the saved report give the same set of DMUs.

The lowest efficiency and the highest normalised composite can be shared by several DMUs, and there I need a tolerance as well. I take 5e-7, half a unit of the sixth decimal, because that matches the rounding behind Benchmark. When one DMU holds the extreme, the line gives its name. When several do, it gives their number and leaves the names to the hint, because the line has only the width of the window.

Take five DMUs A to E with standard efficiencies 1, 0.8, 1, 0.9 and 0.5, four decimals and a decimal comma. Today the window shows the model label and five cells, and the reader works out the rest. With the change the line reads "Eficientes: 2 de 5   Média: 0,8400   Menor: 0,5000 (E)", and its hint reads "Eficientes: A, C; menor: E".

If the normalised composites of the same DMUs are 1, 0.6, 0.9, 0.75 and 0.25, the inverted view says "Média composta*: 0,7000   Maior: 1,0000 (A)" with the hint "Maior composta*: A". I choose the normalised composite for this view because it is the last column the view adds and the one that LblNorm explains. Repeating the standard count there would say nothing new about the inverted frontier.

The place to refresh the line matters. The main menu has its own handler for the inverted view, and it calls RotuloVista(true) on this window instead of going through BitBtn_PesimClick; for the standard view it calls VistaPadrao. If I filled the summary in the button's handler, choosing the view from the menu would leave the standard summary under an inverted grid. Putting the refresh in RotuloVista covers the button and the menu's inverted view together. FormShow writes its caption itself, so it needs its own call, and that call has to come after the efficiencies are computed, which is already the case where the caption is set.

The new label has no member of its own, because a member would change the class declaration for something that only this unit uses. I give the label a name like the other controls and let a small helper find it among the form's Controls(). Hiding the summary in the hint of StGResult would avoid the lookup, but nobody would discover it there. Reusing LblNorm would not work either, since its visibility is tied to the inverted view.

For position, LblNorm ends at 438 and the lower buttons, 33 high from 408, end at 441. A label at 442 clears both, and a width of 633 from 16 ends at 649, flush with the button column at 472 plus 177. The DMU name stands last in each line, so a very long name loses its own end at the window's edge and no figure is lost.

The hint could become unwieldy, because a run may have up to 150 DMUs and many of them can be efficient. I cite the first twelve and add " e mais n" for the rest. A DMU whose name cell is empty appears as "DMU k", since an empty pair of brackets would tell the reader nothing. If no DMU passes Benchmark, which can probably happen under weight restrictions, the hint says "nenhuma" and the count is 0.

The click is what makes the count usable in a long grid. It moves the current cell to the next highlighted row below the present one and starts over after the last. Row k is DMU k, so the list of DMU numbers is already sorted the way the grid is, and std::upper_bound finds the next row. In the example with the current cell in row 1, the first click goes to row 3 and the second returns to row 1. Which list applies follows from BitBtnPadrao->Enabled(), because HabilitaBotoes enables that button only in the inverted view. StringGrid::MoveTo runs no handler, and I expect the back end to scroll the row into view, which still has to be checked on screen.

The view switch back to standard does not check the counts today, and I do not want a caption refresh to introduce an exception there or to read past a vector. The summary is therefore empty when P.NumDMU is below 1 or above model::MaxDMU. That also keeps the mean away from a division by zero. The inverted button still runs VerificaContagens first, so its refusal comes before the summary is touched.

BitBtnVoltarClick reduces LblEficiencia to its bare prefix until the next show, and the summary should follow it, otherwise figures of the old run would sit under a label that no longer says which model they belong to. I clear the text and the hint together, and I switch ShowHint off whenever the hint is empty.

Tests should pin the two example lines and their hints after a show and after a switch by button. The inverted line should also be checked through the menu, since that path reaches the window differently. A vector with 0.9999999 and 0.999999 should count one efficient DMU. Two DMUs tied for the lowest value should give "(2 DMUs)", thirteen efficient ones should end the list with " e mais 1", clicks should wrap around, and going back should leave the line empty. The existing captions, cells and button states should come out unchanged.

@@ -5,10 +5,18 @@
  * has to come before a switch. Each switch also sets the main menu's two frontier items, so that
  * menu and buttons offer the same move. Going back closes the detail windows with this one and
  * returns to the data window.
+ *
+ * One line under the grid sums up the view on show: how many DMUs are efficient, the mean and the
+ * lowest efficiency, or the mean and the highest normalised composite. Its hint names the DMUs
+ * concerned and a click on it walks the grid through them. It reads the same vectors as the grid.
  */
 #include "results/result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/principal.h"
 #include "app/unit_dados.h"
@@ -29,6 +37,20 @@
 constexpr const char* kRotuloInvertida = "Eficiências modelo ";
 constexpr const char* kHintFronteira = "Calcula a eficiência trocando inputs por outputs";
 
+// The summary line under the grid; its label is looked up by this name.
+constexpr const char* kNomeResumo = "LblResumo";
+constexpr const char* kResumoEficientes = "Eficientes: ";
+constexpr const char* kResumoMedia = "Média: ";
+constexpr const char* kResumoMediaComposta = "Média composta*: ";
+constexpr const char* kResumoMenor = "Menor: ";
+constexpr const char* kResumoMaior = "Maior: ";
+constexpr const char* kResumoSeparador = "   ";
+// Two efficiencies closer than half a unit of the sixth decimal count as equal, the rounding that
+// arquivo_result::Benchmark applies too.
+constexpr double kMesmoValor = 5e-7;
+// The hint cites this many names and only counts the rest.
+constexpr std::size_t kMaxNomesHint = 12;
+
 // The model texts: the show handler's, kept for the results file, and the view
 // switches', without the comma.
 constexpr const char* kTxtModeloCCR = "CCR, orientação ";
@@ -45,6 +67,122 @@
 constexpr const char* kColInvertida = "  Invertida ";
 constexpr const char* kColComposta = "  Composta ";
 constexpr const char* kColCompostaNorm = "  Composta* ";
+
+// What the summary line says of one view: its text, the hint with the names, and the DMUs a click
+// walks through, in grid order.
+struct Resumo {
+  std::string texto;
+  std::string hint;
+  std::vector<int> destaque;
+};
+
+struct Medidas {
+  double media;
+  double menor;
+  double maior;
+};
+
+// Mean and extremes of the entries 1..N; N is at least 1.
+Medidas Mede(const auto& valores, int N) {
+  Medidas m{0.0, valores[1], valores[1]};
+  for (int k = 1; k <= N; ++k) {
+    m.media += valores[k];
+    m.menor = std::min(m.menor, valores[k]);
+    m.maior = std::max(m.maior, valores[k]);
+  }
+  m.media /= N;
+  return m;
+}
+
+// The DMUs 1..N that meet `criterio`, in grid order.
+std::vector<int> Seleciona(int N, const auto& criterio) {
+  std::vector<int> dmus;
+  for (int k = 1; k <= N; ++k) {
+    if (criterio(k)) dmus.push_back(k);
+  }
+  return dmus;
+}
+
+// A DMU without a name in the data grid is cited by its number.
+std::string NomeOuNumero(const Programa& P, int k) {
+  const std::string nome = result::NomeDMU(P, k);
+  return nome.empty() ? "DMU " + std::to_string(k) : nome;
+}
+
+// The names for the hint, the first kMaxNomesHint of them.
+std::string ListaNomes(const Programa& P, const std::vector<int>& dmus) {
+  if (dmus.empty()) return "nenhuma";
+  const std::size_t citadas = std::min(dmus.size(), kMaxNomesHint);
+  std::string lista;
+  for (std::size_t i = 0; i < citadas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += NomeOuNumero(P, dmus[i]);
+  }
+  if (dmus.size() > citadas) lista += " e mais " + std::to_string(dmus.size() - citadas);
+  return lista;
+}
+
+// An extreme value for the line: the name when one DMU has it, their number when several do.
+std::string TextoExtremo(const Programa& P, double valor, const std::vector<int>& dmus) {
+  const std::string quem =
+      dmus.size() == 1 ? NomeOuNumero(P, dmus.front()) : std::to_string(dmus.size()) + " DMUs";
+  return result::CelulaNumero(valor, 0, result::DigitosCelula, P.NumDecimais) + " (" + quem + ")";
+}
+
+Resumo ResumoPadrao(const Programa& P) {
+  const int N = P.NumDMU;
+  const Medidas m = Mede(P.EfPadrao, N);
+  const std::vector<int> menores =
+      Seleciona(N, [&](int k) { return P.EfPadrao[k] <= m.menor + kMesmoValor; });
+  Resumo r;
+  // The rule of the results file, so that window and file name the same DMUs.
+  r.destaque = Seleciona(N, [&](int k) { return arquivo_result::Benchmark(P.EfPadrao[k]); });
+  r.texto = kResumoEficientes + std::to_string(r.destaque.size()) + " de " + std::to_string(N) +
+            kResumoSeparador + kResumoMedia +
+            result::CelulaNumero(m.media, 0, result::DigitosCelula, P.NumDecimais) +
+            kResumoSeparador + kResumoMenor + TextoExtremo(P, m.menor, menores);
+  r.hint = kResumoEficientes + ListaNomes(P, r.destaque) + "; menor: " + ListaNomes(P, menores);
+  return r;
+}
+
+Resumo ResumoInvertida(const Programa& P) {
+  const int N = P.NumDMU;
+  const Medidas m = Mede(P.EfCompostaNorm, N);
+  Resumo r;
+  r.destaque = Seleciona(N, [&](int k) { return P.EfCompostaNorm[k] >= m.maior - kMesmoValor; });
+  r.texto = kResumoMediaComposta +
+            result::CelulaNumero(m.media, 0, result::DigitosCelula, P.NumDecimais) +
+            kResumoSeparador + kResumoMaior + TextoExtremo(P, m.maior, r.destaque);
+  r.hint = "Maior composta*: " + ListaNomes(P, r.destaque);
+  return r;
+}
+
+// Empty for a count the vectors cannot hold: the switch to the standard view does not check it.
+Resumo ResumoVista(const Programa& P, bool invertida) {
+  if (P.NumDMU < 1 || P.NumDMU > model::MaxDMU) return {};
+  return invertida ? ResumoInvertida(P) : ResumoPadrao(P);
+}
+
+void MostraResumo(const forms::Form& janela, const Resumo& resumo) {
+  for (forms::Control* controle : janela.Controls()) {
+    if (controle->Name != kNomeResumo) continue;
+    if (auto* rotulo = dynamic_cast<forms::Label*>(controle)) {
+      rotulo->SetCaption(resumo.texto);
+      rotulo->Hint = resumo.hint;
+      rotulo->ShowHint = !resumo.hint.empty();
+    }
+    return;
+  }
+}
+
+// Row k of the grid is DMU k, so the next DMU is the first one below the current row; after the
+// last one the walk starts over.
+void VaiParaProxima(forms::StringGrid& grade, const std::vector<int>& dmus) {
+  if (dmus.empty()) return;
+  const auto proxima = std::upper_bound(dmus.begin(), dmus.end(), grade.Row());
+  const int linha = proxima == dmus.end() ? dmus.front() : *proxima;
+  if (linha < grade.RowCount()) grade.MoveTo(grade.Col(), linha);
+}
 
 }  // namespace
 
@@ -116,6 +254,14 @@
   // view has.
   LblNorm->SetVisible(false);
 
+  // Below the note and the lower buttons, as wide as the grid and the button column together. It
+  // stays empty until the first show.
+  auto* resumo = new forms::Label(this);
+  resumo->Name = kNomeResumo;
+  resumo->SetBounds(16, 442, 633, 18);
+  result::AparenciaRotulo(*resumo);
+  resumo->Cursor = forms::crHandPoint;
+
   SDialogResult = new forms::SaveDialog(this);
   SDialogResult->Name = "SDialogResult";
   arquivo_result::PreparaDialogo(*SDialogResult);
@@ -128,6 +274,10 @@
   BitBtnBench->OnClick = std::bind_front(&TFormResult::BitBtnBenchClick, this);
   BitBtnAlvos->OnClick = std::bind_front(&TFormResult::BitBtnAlvosClick, this);
   BBtnSalvRes->OnClick = std::bind_front(&TFormResult::BBtnSalvResClick, this);
+  // The button to the standard view is enabled only in the inverted one, so it tells the view.
+  resumo->OnClick = [this](forms::Object*) {
+    VaiParaProxima(*StGResult, ResumoVista(P, BitBtnPadrao->Enabled()).destaque);
+  };
 }
 
 void TFormResult::MontaGrade() {
@@ -168,6 +318,7 @@
   // For CCR with input orientation this reads "Eficiência modelo CCR, orientação input". After a
   // view switch RotuloVista writes it without the comma.
   LblEficiencia->SetCaption(kRotuloPadrao + P.TxtModelo + P.TxtOrient);
+  MostraResumo(*this, ResumoVista(P, /*invertida=*/false));
   LblNorm->SetVisible(false);
   HabilitaBotoes(/*invertida=*/false);
 
@@ -197,6 +348,9 @@
   const std::string modelo = result::ModeloBCC(P) ? kModeloVistaBCC : kModeloVistaCCR;
   LblEficiencia->SetCaption((invertida ? kRotuloInvertida : kRotuloPadrao) + modelo +
                             TextoOrientacao(P));
+  // Done here and not in the click handlers, because the main menu's inverted view calls this
+  // function without passing through them.
+  MostraResumo(*this, ResumoVista(P, invertida));
 }
 
 void TFormResult::BitBtn_PesimClick(forms::Object*) {
@@ -220,6 +374,7 @@
     StGResult->SetCells(4, k,
                         result::CelulaNumero(P.EfCompostaNorm[k], 4, result::DigitosCelula, D));
   }
+  // Label and summary line, the latter from the vectors just drawn.
   RotuloVista(/*invertida=*/true);
 
   // The buttons that open these windows are disabled in this view, so windows left open from the
@@ -246,8 +401,9 @@
 void TFormResult::BitBtnPadraoClick(forms::Object*) { VistaPadrao(); }
 
 void TFormResult::BitBtnVoltarClick(forms::Object*) {
-  // Only the bare prefix stays in the label until the next FormShow adds model and orientation
-  // again.
+  // The summary line is emptied, and only the bare prefix stays in the label, until the next
+  // FormShow fills in both again.
+  MostraResumo(*this, Resumo{});
   LblEficiencia->SetCaption(kRotuloPadrao);
   P.Form_Inicial->FPadrao->SetEnabled(false);
   P.Form_Inicial->FInvert->SetEnabled(false);
